Scripts have no direct way to write a negated membership or class test. `x not in [1, 2]` does not parse, and `x is not TFoo` applies the `not` to the class name instead of the test. Accept both forms with the meaning of `not (x in [1, 2])` and `not (x is TFoo)`, including in constant expressions, so that script authors need no extra brackets.

In `parseExpr` the left operand comes from `parseSimple`, and the method then looks for a comparison operator. It has no case for `NOT` in that position, so for `x not in [1, 2]` it returns just `x` and leaves `not` for the caller, which presumably rejects it. With `is` the failure is quieter: after the operator `parseExpr` calls `parseSimple` again, so the `not` becomes part of the right operand. `x is not TFoo` therefore becomes `x is (not TFoo)`, which asks for the negation of a class name and probably only fails once the script runs.

The two forms need different recognition points. For `not in` I check before the operator is chosen, and only when the token after `NOT` is the identifier `IN`; then I step over `NOT`, so that the ordinary `IN` test should match. Requiring both words means that any other stray `not` after an operand is left in place as it is now. For `is not` I check once `IS` is consumed and before the right operand is parsed, because that is the moment when `parseSimple` would otherwise take the `not` for itself.

I build the result from existing nodes: the `InExpr`, or the `Binary` made by `operand`, wrapped in a `Unary` with `isNot` set. The alternative is a new pair of `Op` values or a negation flag on `InExpr`, but that would reach into the node classes and their evaluation, whereas a `Unary` already evaluates through `ops::lnot`. It also makes the new spelling build the same kind of tree as the bracketed one. The wrapper is sealed like any other node, so it counts as one more level towards the nesting limit, and it is positioned at the first token of the left operand, as the inner test is.

Folding needs no special treatment. For `3 not in [1..5]` the present code stops after the literal 3. With the change the `InExpr` folds to True first, then the `Unary` over that literal folds to False, so the expression is usable where a constant is required. For `x not in [1, 2]` with a variable `x` equal to 7, the membership test gives False at run time and the whole expression gives True. A class test still does not fold, since `operand` leaves `is` to the run, and the `Unary` above it then has no literal operand.

Only the meaning of `is not` changes for text that already parses, and I accept that because negating a class name has no sensible use. Plain `in`, `is` and the other comparisons take the same path as before and return without the wrapper. Tests should pin down both spellings against their bracketed equivalents, with a matching and a non-matching value, a constant declared as `3 not in [1..5]`, and `a + 1 not in [1, 2]`, where the whole sum is the left operand. A stray `x not y` should still be an error.

@@ -196,6 +196,11 @@
     // operators of the other two levels, which use the operator's own token.
     Token t = tk();
     ExprP a = parseSimple();
+    // "x not in S" is not (x in S). Both words are required here, so any other not after an operand
+    // is left for the caller to reject.
+    bool negated = isKw("NOT") && peekTok().t == T::Ident && peekTok().up == QLatin1String("IN");
+    if (negated)
+        next();
     Op op;
     if (isSym("="))
         op = Op::Eq;
@@ -216,17 +221,33 @@
     else
         return a;
     next();
+    // "x is not T" is not (x is T). The not is taken before the right operand is parsed, which would
+    // otherwise apply it to the class name.
+    if (op == Op::Is && isKw("NOT")) {
+        negated = true;
+        next();
+    }
     ExprP b = parseSimple();
+    ExprP r;
     if (op == Op::In) {
         auto *e = at(new InExpr, t);
         ExprP hold(e);
         e->a = std::move(a);
         e->set = std::move(b);
         seal(e, t);
-        return fold(std::move(hold));
-    }
-    Expr *run = nullptr;
-    return operand(std::move(a), op, std::move(b), t, run);
+        r = fold(std::move(hold));
+    } else {
+        Expr *run = nullptr;
+        r = operand(std::move(a), op, std::move(b), t, run);
+    }
+    if (!negated)
+        return r;
+    auto *u = at(new Unary, t);
+    ExprP hold(u);
+    u->isNot = true;
+    u->a = std::move(r);
+    seal(u, t);
+    return fold(std::move(hold));
 }
 
 // A leading sign covers the whole first term, not just its first factor: -7 mod 3 is -(7 mod 3) =
